The reader benchmark times a coordinate list and a CSV file, but not the third kind of file the reader recognises, QGIS .points. A slowdown there goes unnoticed. It should also time the same coordinates as a QGIS .points file and print a line for it after the two present ones, whose text stays as it is. The benchmark also accepts any read that ends as complete, even if points are missing or the file was taken for another format. Such a read should produce an error message and exit code 1 instead of a throughput figure.

The benchmark chooses what to write through a single `csv` flag. `generateFile` uses it to decide on the header line and on the row format, and `main` loops over `false` and `true` and picks the label for the printed line from the same flag. A bool has room for two layouts, while `pointfiles::FileKind` has three values: `CoordinateList`, `Delimited` and `QgisPoints`. The last one is never generated, so the benchmark gives no figure for reading it.

The second weakness is what counts as a successful run. `timeReading` looks only at `ReadStatus`. `Complete` means that the whole file was read, but it does not say which format was chosen or whether every generated point arrived in the list. The count is printed, but nobody compares it with the number of points that was asked for. This matters more with a third layout, because the label then claims a specific path through the reader, and the figure is worth little if the claim is wrong.

For the first part I replace the flag with `FileKind` itself. A second bool next to `csv` would allow a meaningless combination, and an enum of my own would only repeat the three values the reader already defines. Using the reader's type also makes the check simple: the kind that was written can be compared directly with the kind that `readCoordinateFile` reports through its `howRead` argument. The request argument before it stays at its default, so the format is still recognised from the start of the file rather than forced. Forcing it would make the check pointless.

The QGIS file starts with the header `mapX,mapY,sourceX,sourceY,enable,dX,dY,residual`, and each row has the same eight fields. The default request reads the source side, so the generated coordinates go into `sourceX` and `sourceY`. The map pair is the same point shifted by 100 and -200, which gives the parser real numbers of the usual length in all four coordinate fields. There is no name column, so this run carries coordinates without names, and the comment at the top has to say that. I leave out the optional `#CRS:` line, since one extra line before the header has no influence on throughput.

Take the point with rw 4510584.1234 and hw 5431729.5678 that the comment uses. Today it can be written as `P0000001 4510584.1234 5431729.5678` or as the semicolon row with height and code. In the new layout it becomes `4510684.1234,5431529.5678,4510584.1234,5431729.5678,1,0,0,0`. Such a row takes 61 bytes with its line end, so a million points make a file of about 61 MB. The size shown comes from the file itself, so nothing else has to be adjusted for that.

For the check, suppose the reader returns `Complete` but delivers 999,999 of 1,000,000 points from the CSV file. At present the benchmark prints `read 999999 points (CSV with header, height and code)` with a throughput, and the run counts as good. With the check, it writes `read 999999 of 1000000 points (CSV with header, height and code)` to stderr and `timeReading` returns false. `main` already removes the file and returns 1 in that case, so its failure handling needs no change.

If the kind differs, the message uses `pointfiles::describe`, because the format that was actually used is the first thing one wants to know. I test the kind before the count, since a wrongly recognised file would probably get the count wrong too, and the format is the more useful explanation. Both checks come after the time has been taken. Inside the measured span the only addition is that the reader fills in `howRead`, which happens once per file and should disappear next to a million parsed lines.

The labels move into a small function with a `switch` over the kind, which both the printed line and the count message use. The texts for the coordinate list and the CSV file are the same as before, so the first two result lines can still be compared with earlier ones. The random generator is seeded with 42 in every call and draws rw and hw in the same order for each layout, so all three files hold the same coordinates.

This is a benchmark and not a test, so I add no test for it. A run with a small argument such as 3 is a quick way to confirm the behaviour: it should print three lines, each with 3 points, the last one labelled as QGIS .points. What I still have to check is that the benchmark's build links the code behind `describe`. That is probably so, since the reader itself depends on the same format code.

@@ -1,6 +1,8 @@
 // Benchmark: reads a generated file of 1,000,000 named points (about 35 MB) through the
 // same function the open commands use, and prints the throughput; then the same points as a
-// CSV file with header, height and code. Not a test.
+// CSV file with header, height and code, and their coordinates, without names, as a QGIS
+// .points file. A file that is read in another format than it was written in, or not with
+// all its points, ends the benchmark: its time would say nothing. Not a test.
 #include "CoordinateReader.h"
 
 #include <chrono>
@@ -11,48 +13,81 @@
 
 namespace {
 
-// The coordinate list "P0000001 4510584.1234 5431729.5678", or with `csv` the same points
-// as "P0000001;4510584.1234;5431729.5678;101.234;GS" below a header line.
-std::string generateFile(const std::filesystem::path& path, int points, bool csv) {
+using pointfiles::FileKind;
+
+// What the printed lines add about the kind of file; nothing for the coordinate list.
+const char* kindNote(FileKind kind) {
+  switch (kind) {
+    case FileKind::CoordinateList: return "";
+    case FileKind::Delimited: return " (CSV with header, height and code)";
+    case FileKind::QgisPoints: return " (QGIS .points, source coordinates)";
+  }
+  return "";
+}
+
+// The coordinate list "P0000001 4510584.1234 5431729.5678"; or delimited, the same points
+// as "P0000001;4510584.1234;5431729.5678;101.234;GS" below a header line; or as QGIS
+// .points, the same coordinates as the source (second) pair of
+// "4510684.1234,5431529.5678,4510584.1234,5431729.5678,1,0,0,0" below the QGIS header.
+std::string generateFile(const std::filesystem::path& path, int points, FileKind kind) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return {};
   std::mt19937_64 random(42);
   std::uniform_real_distribution<double> east(4'450'000.0, 4'550'000.0);
   std::uniform_real_distribution<double> north(5'450'000.0, 5'550'000.0);
-  if (csv) std::fputs("Punkt;RW;HW;H;Code\r\n", out);
+  if (kind == FileKind::Delimited) std::fputs("Punkt;RW;HW;H;Code\r\n", out);
+  if (kind == FileKind::QgisPoints)
+    std::fputs("mapX,mapY,sourceX,sourceY,enable,dX,dY,residual\r\n", out);
   for (int i = 0; i < points; ++i) {
     const double rw = east(random);
     const double hw = north(random);
-    if (csv)
-      std::fprintf(out, "P%07d;%.4f;%.4f;%.3f;GS\r\n", i, rw, hw, 100.0 + i % 1000 * 0.001);
-    else
-      std::fprintf(out, "P%07d %.4f %.4f\r\n", i, rw, hw);
+    switch (kind) {
+      case FileKind::CoordinateList:
+        std::fprintf(out, "P%07d %.4f %.4f\r\n", i, rw, hw);
+        break;
+      case FileKind::Delimited:
+        std::fprintf(out, "P%07d;%.4f;%.4f;%.3f;GS\r\n", i, rw, hw, 100.0 + i % 1000 * 0.001);
+        break;
+      case FileKind::QgisPoints:
+        std::fprintf(out, "%.4f,%.4f,%.4f,%.4f,1,0,0,0\r\n", rw + 100.0, hw - 200.0, rw, hw);
+        break;
+    }
   }
   std::fclose(out);
   return path.string();
 }
 
-// Reads the file five times; prints the best time. False when reading fails.
-bool timeReading(const std::filesystem::path& path, const char* what) {
+// Reads the file five times; prints the best time. False when reading fails, or when the
+// file is not read as `kind` with all its `points`.
+bool timeReading(const std::filesystem::path& path, int points, FileKind kind) {
   const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   double best = 1e9;
   std::size_t count = 0;
   for (int run = 0; run < 5; ++run) {
     PointList list;
+    pointfiles::PointFileFormat howRead;
     const auto start = std::chrono::steady_clock::now();
-    const ReadStatus status =
-        readCoordinateFile(path.string(), list, [](const BadLine&) { return BadLineAnswer::Stop; });
+    const ReadStatus status = readCoordinateFile(
+        path.string(), list, [](const BadLine&) { return BadLineAnswer::Stop; }, {}, &howRead);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (status != ReadStatus::Complete) {
       std::fprintf(stderr, "reading failed\n");
       return false;
     }
+    if (howRead.kind != kind) {
+      std::fprintf(stderr, "read in another format: %s\n", pointfiles::describe(howRead).c_str());
+      return false;
+    }
     count = list.count();
+    if (count != static_cast<std::size_t>(points)) {
+      std::fprintf(stderr, "read %zu of %d points%s\n", count, points, kindNote(kind));
+      return false;
+    }
     if (seconds < best) best = seconds;
   }
-  std::printf("read %zu points%s, %.1f MB: best of 5 %.3f s, %.0f MB/s\n", count, what, megabytes,
-              best, megabytes / best);
+  std::printf("read %zu points%s, %.1f MB: best of 5 %.3f s, %.0f MB/s\n", count, kindNote(kind),
+              megabytes, best, megabytes / best);
   return true;
 }
 
@@ -61,12 +96,13 @@
 int main(int argc, char** argv) {
   const int points = argc > 1 ? std::stoi(argv[1]) : 1'000'000;
   const auto path = std::filesystem::temp_directory_path() / "tramis-reader-bench.asc";
-  for (const bool csv : {false, true}) {
-    if (generateFile(path, points, csv).empty()) {
+  for (const FileKind kind :
+       {FileKind::CoordinateList, FileKind::Delimited, FileKind::QgisPoints}) {
+    if (generateFile(path, points, kind).empty()) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
-    const bool read = timeReading(path, csv ? " (CSV with header, height and code)" : "");
+    const bool read = timeReading(path, points, kind);
     std::filesystem::remove(path);
     if (!read) return 1;
   }
